Let the game tables name a texture with its file ending. Today a table entry has to give the bare name, because the engine adds .bmp or .tga itself. An author who writes the whole file name therefore gets a handle for a file that most likely does not exist, and the mistake only shows when the texture is loaded later. A texture name that ends in .bmp or .tga, in upper or lower case, should mean the same texture as the bare name. Texture names without such an ending, and the names of sprites, animations and sounds, should work as they do now.

LoadTexture in the default provider hands the table's name to the engine exactly as it was written. The engine's Texture class takes that name as a base name and loads from the name plus ".bmp" for an opaque image or plus ".tga" for one with alpha. A table entry that says "smoke.TGA" therefore becomes a texture called "smoke.TGA", whose files would be "smoke.TGA.bmp" or "smoke.TGA.tga".

The mistake is easy to make and shows up late. LoadTexture passes 0 as the second argument, so the engine creates the resource without reading the file and returns a normal handle. The table has no sign that anything is wrong. The failure comes only when something needs the texture's surface, and a missing texture file is a fatal error there unless a fallback file steps in. By then the faulty table entry is some distance away.

I want to solve this in the provider and not in the table readers. This file turns table names into engine requests, so one rule here covers the tables that ask the default provider for a texture. Changing the engine's own loader would also affect code that has nothing to do with tables. A provider that a test installs through SetTableResources overrides LoadTexture and still receives the name as the table wrote it, so tests that record requested names are not disturbed.

The rule itself is small. TextureBaseName compares the end of the name with ".bmp" and ".tga", ignoring case, and drops the ending when it matches. Ignoring case fits the engine, whose resource managers also find names without regard to case. I keep the two endings as an explicit list instead of cutting at the last dot, because a dot can be a legitimate part of a base name: "door.open" has to reach the engine whole, and cutting at the dot would turn it into "door".

With the present lines, "smoke" and "smoke.TGA" give two separate texture resources, and probably only the first has a file behind it. With the new lines both requests reach the engine as "smoke", so the manager finds one resource and both entries get the same handle. That sharing is what two entries with the same bare name already get today, so locks and alpha conversions on it behave as they do for any shared texture. The written ending does not choose between the two file types: "smoke.TGA" means the texture "smoke", and the engine picks the file as it does for the bare name.

Two edge cases need a decision. A name that consists only of an ending, such as ".bmp", stays as it is, because removing the ending would leave an empty name. Only one ending is removed, so "wall.bmp.bmp" becomes "wall.bmp". This also covers the one behaviour that changes for existing data: a file really called "wall.bmp.bmp" is reached today by writing "wall.bmp", and after the change the table has to give its full name. I consider such a file very unlikely, and the rule stays predictable.

Lifetime and order are also worth checking. The shortened name is a temporary std::string that lives until the end of the full expression, which covers the whole engine call, and a Resource copies its name into its own buffer, so no pointer to the temporary remains. The check for a running engine still comes first, so without an engine the answer is 0 and the name is not examined. Sprites, animations and sounds are left alone, since the rule rests on the two endings the texture class documents.

A test should use the default provider with an engine present and compare handles: "smoke", "smoke.tga" and "smoke.BMP" have to give the same value, while "door.open" and "door" have to give different ones. It should also pin that ".bmp" is passed on whole and that "wall.bmp.bmp" loses one ending only. The opening comment of the file describes how requests are passed on, so it has to mention that texture names are treated this way.

@@ -2,9 +2,16 @@
  * Answers the tables' resource requests by passing them to the running engine. Each engine call
  * first checks that EngineGlobals::mApplication is set, and sound calls also need its sound
  * manager; without them loads answer 0, queries answer false or 0, and the other calls do nothing.
+ * A texture name may be written with its .bmp or .tga file ending; the engine gets the name
+ * without it. Other names are passed on as written.
  * Callers reach the current provider through GetTableResources, and SetTableResources swaps it.
  */
 #include "game/tables/TableResources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -23,6 +30,34 @@
     // sound manager exists. A 0 handed out before that is not replaced here.
     GEngine* engine = EngineGlobals::mApplication;
     return engine && engine->mSoundManager ? engine : nullptr;
+}
+
+// The file endings the engine adds to a texture's name itself, in lower case.
+constexpr std::string_view kTextureEndings[] = {".bmp", ".tga"};
+
+// Whether the text ends in the lower-case ending, without regard to the text's case.
+bool HasEnding(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The name the engine knows a texture by: the table's name without one file ending. Other dots
+// belong to the name, and a name that is nothing but an ending stays as it is.
+std::string TextureBaseName(const char* name)
+{
+    std::string base = name;
+    for (std::string_view ending : kTextureEndings) {
+        if (base.size() > ending.size() && HasEnding(base, ending)) {
+            base.resize(base.size() - ending.size());
+            break;
+        }
+    }
+    return base;
 }
 
 Texture* TextureOf(ResourceHandle texture)
@@ -47,7 +82,9 @@
 ResourceHandle TableResources::LoadTexture(const char* name)
 {
     GEngine* engine = EngineGlobals::mApplication;
-    return engine ? engine->LoadTexture(name, 0) : 0;
+    // The written ending does not choose the file: "a.bmp", "a.tga" and "a" are one texture. The
+    // engine copies the name, so the temporary string is enough.
+    return engine ? engine->LoadTexture(TextureBaseName(name).c_str(), 0) : 0;
 }
 void TableResources::LockTexture(ResourceHandle texture)
 {
